Three module library tests click B_Visualiza and rely on a timer to deal with the modal window that opens. These are the Spanish-language test, the test that presses Esc on the wait, and the test of a window left open after LibExit. If a window they do not expect appears, or another one follows the first, it can stay open for good, so the test hangs instead of failing. Such a window should be closed and reported as a failure naming it. In the Spanish-language test, F_EsperaConsulta should not count as unexpected.

All three tests have the same shape. A QTimer with a 10 ms interval looks at QApplication::activeModalWidget(), and a mouse click on B_Visualiza runs the code that may open a modal window. If that window runs its own event loop, the click does not return until somebody closes it. The timer callback is the only thing in the test that can do so, so a window the callback does not handle means a test that never finishes.

The Esc test shows the problem most clearly. Its callback collects unexpected windows in outras, including the text of a message box, but it calls vigia.stop() just before it sends Key_Escape to F_EsperaConsulta. So the list can only receive windows that open before the wait. A box that follows the cancel, which is the case worth catching after an Esc, finds no watcher running.

Take an error box titled "Erro" that opens once the statement has been stopped. With the present callback, the timer is already stopped when the box appears, nothing closes it, and the click stays blocked, so whatever checks come after the click are never reached. With the timer still running, the next timeout finds the box, adds its class, title and text to outras and ends it. The click can then return, and a check that outras is empty can fail with a readable message.

The timer therefore has to keep running, but Esc must still be sent only once. The wait dialog may remain the active modal widget for a few timeouts while the statement stops, and repeating the key would change what the test exercises. A local flag, escDado, is enough. The first time F_EsperaConsulta is seen, the callback reads the label and presses Esc, and later timeouts that find the same dialog return without doing anything.

The Spanish-language test has the same weakness in another form. Its callback stops the timer at the first modal window of any kind. If that window is not a QMessageBox, the callback closes it and returns with the timer stopped, so the warning box that may come next has nobody to press its button. A second message box after the first one blocks the click in the same way.

Keeping the timer alive there means that the callback may handle more than one box, so single strings for the title and the text are no longer adequate: a second box would overwrite the first, and an unwanted first box could go unnoticed. I turn them into the lists titulos and textos. For the normal run, textos holds exactly "Não Existem Dados para o Período Informado!" and titulos holds exactly "Advertencia". If an extra box titled "Erro" came first, titulos would be "Erro", "Advertencia", and the comparison would fail, which is stricter than today.

That test also has to know about F_EsperaConsulta. It is a wait over a running statement, so a slow database can probably show it before the warning. Today the callback would note it as a foreign window, close it, which probably cancels the statement as Esc does, and stop watching. Letting it go away by itself is right, because this test is about the language of the box and not about how long the query takes.

The test of the window left open after LibExit fails differently. Its timer keeps running, but the callback casts the active modal widget to QMessageBox and returns when the cast gives null. Any other kind of dialog is ignored at every timeout, forever. That matters because the module reports failures through an error dialog of its own, F_Erro, which need not be a QMessageBox. If such a dialog appeared instead of the box saying that the module was released, the test would hang rather than show what went wrong.

I considered a watchdog that aborts each click after a fixed time. It would end the hang, but it would need a limit that suits every machine, and it would say only that something took too long. Closing the window and recording what it was gives the actual cause, and the Esc test already tries to do this for windows that come before the wait. I prefer to put that part into one small function, encerrarInesperada, and use it in all three callbacks.

One detail in that function needs care. QMessageBox ignores close() when it has no button that counts as its escape button. With a timer that keeps running, such a box would be noted again every 10 ms and never go away, so the hang would return in another form. For a message box the function therefore calls done(QDialog::Rejected), which ends its event loop regardless of its buttons. Other windows still get close(), as they do now.

The test after LibExit gets a separate outras list and a check that it is empty. I do not exempt F_EsperaConsulta there: the expected text says that the window has no database any more, so a wait over a statement would itself be a surprise. In the Spanish-language test the emptiness check on outrasJanelas is already in place after the click and only becomes more useful, because its message now carries the class name next to the object name.

The existing expectations are what pin this down. On a correct module the click in each test returns today, so no unexpected window is left blocking it, and the normal path still yields one warning in Spanish, one Esc on the wait, and one box titled "Erro" after LibExit. The timer must still be stopped once the click has returned, which the existing vigia.stop() after the click does in the Spanish-language and LibExit tests. I still have to check that the Esc test does the same, since its callback no longer stops the timer.

@@ -164,6 +164,24 @@
     return b ? b->text() : QStringLiteral("<sem %1>").arg(QString::fromLatin1(nome));
 }
 
+// Notes in `outras` a modal window the test did not expect (its name and
+// class; for a message box its title and text too) and ends it. Left open it
+// would keep the click that led to it from returning, and the test would hang
+// instead of failing: a watcher has to go on looking until that click is back.
+void encerrarInesperada(QWidget* modal, QStringList& outras)
+{
+    const QString descricao = modal->objectName() + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className());
+    auto* caixa = qobject_cast<QMessageBox*>(modal);
+    if (!caixa) {
+        outras << descricao;
+        modal->close();
+        return;
+    }
+    outras << descricao + QLatin1Char(' ') + caixa->windowTitle() + QLatin1Char(' ') + caixa->text();
+    // A box without an escape button ignores close().
+    caixa->done(QDialog::Rejected);
+}
+
 TEST_P(BibliotecaNaSuite, LanguageTwoReachesTheWindowsTwoModelessWindowsLiveUntilUnload)
 {
     data::SuiteSession sessao(suite().url());
@@ -190,23 +208,21 @@
         ASSERT_NE(data, nullptr) << campo;
         data->findChild<QLineEdit*>()->setText(QStringLiteral("01/01/2020"));
     }
-    QString titulo, texto;
-    QStringList botoes, outrasJanelas;
+    QStringList titulos, textos, botoes, outrasJanelas;
     QTimer vigia;
     vigia.setInterval(10);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        vigia.stop();
+        // The wait over a slow statement goes away by itself.
+        if (!modal || modal->objectName() == QLatin1String("F_EsperaConsulta"))
+            return;
         auto* caixa = qobject_cast<QMessageBox*>(modal);
         if (!caixa) {
-            outrasJanelas << modal->objectName();
-            modal->close();
-            return;
-        }
-        titulo = caixa->windowTitle();
-        texto = caixa->text();
+            encerrarInesperada(modal, outrasJanelas);
+            return;
+        }
+        titulos << caixa->windowTitle();
+        textos << caixa->text();
         for (QAbstractButton* b : caixa->buttons())
             botoes << b->text();
         QTest::mouseClick(caixa->buttons().first(), Qt::LeftButton);
@@ -215,8 +231,8 @@
     QTest::mouseClick(janelas.first()->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")), Qt::LeftButton);
     vigia.stop();
     EXPECT_TRUE(outrasJanelas.isEmpty()) << outrasJanelas.join(' ').toStdString();
-    EXPECT_EQ(texto, QStringLiteral("Não Existem Dados para o Período Informado!"));
-    EXPECT_EQ(titulo, QStringLiteral("Advertencia"));
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Não Existem Dados para o Período Informado!")});
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Advertencia")});
     EXPECT_EQ(botoes, QStringList{QStringLiteral("OK")});
 
     // A second DBSync without new rows: empty list, Portuguese again.
@@ -264,6 +280,7 @@
 
     QString texto;
     QStringList outras;
+    bool escDado = false;
     QTimer vigia;
     vigia.setInterval(10);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -271,15 +288,15 @@
         if (!modal)
             return;
         if (modal->objectName() != QLatin1String("F_EsperaConsulta")) {
-            outras << modal->objectName() + QLatin1Char(' ') + QLatin1String(modal->metaObject()->className());
-            if (auto* caixa = qobject_cast<QMessageBox*>(modal))
-                outras << caixa->text();
-            modal->close();
-            return;
-        }
+            encerrarInesperada(modal, outras);
+            return;
+        }
+        // Esc once only; the watch goes on, for a box that follows the cancel.
+        if (escDado)
+            return;
+        escDado = true;
         if (auto* rotulo = modal->findChild<QLabel*>())
             texto = rotulo->text();
-        vigia.stop();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     vigia.start();
@@ -508,13 +525,18 @@
     }
     modulo->LibExit();
 
-    QStringList textos, titulos;
+    QStringList textos, titulos, outras;
     QTimer vigia;
     vigia.setInterval(10);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        if (!caixa) {
+            encerrarInesperada(modal, outras);
+            return;
+        }
         textos << caixa->text();
         titulos << caixa->windowTitle();
         QTest::mouseClick(caixa->buttons().first(), Qt::LeftButton);
@@ -522,6 +544,7 @@
     vigia.start();
     QTest::mouseClick(janela->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")), Qt::LeftButton);
     vigia.stop();
+    EXPECT_TRUE(outras.isEmpty()) << outras.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(textos, QStringList{QStringLiteral("O módulo foi liberado: a janela não tem mais banco de dados.")});
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Erro")});
     EXPECT_TRUE(janela->isVisible());
